The clear options carried by SessionRequest and SessionCreated share one 16-byte layout, yet both Create methods and both Process methods spell it out again with bare byte offsets. The two Process methods also repeat the steps that open the options frame, and the clock skew comparison. Since the two ends must agree on these bytes and on what enters the hash, a slip in one copy breaks the handshake. Please have the layout, the reading of the frame and the skew rule each stated once. The bytes sent, results and log texts must stay as they are.

The options are sixteen clear bytes that both handshake messages carry in an AEAD frame. At present CreateSessionRequestMessage fills them by hand: options[0] takes the network, options[1] the version, offset 2 the padding length, offset 4 m_M3P2Len and offset 8 the timestamp. CreateSessionCreatedMessage writes offsets 2 and 8 in its own copy of the same code. The two Process methods then read those numbers back, again as literals.

So the layout exists only as an agreement between four methods. Nothing in the code says that the 2 in one htobe16buf call and the 2 in a bufbe16toh call are the same field. If somebody moves or misreads a field in one method, the compiler has no complaint, and the mistake appears only when two ends talk to each other. I want the offsets to have names and to be used by a single writer and a single reader.

The reading side has a second repetition. Both Process methods decrypt OPTIONS_SIZE bytes at the current offset, and on success they pass the encrypted frame of OPTIONS_FRAME_SIZE bytes to MixHash. The writing side already shares this work, because both Create methods finish in AppendOptionsAndPadding. The reading side has no counterpart, although the order of decrypting and hashing matters just as much there.

The third repetition is the clock check. Each Process method converts the timestamp to a signed 64-bit value, divides GetMillisecondsNow() by 1000, compares against NTCP2_CLOCK_SKEW in both directions and logs the difference. The reactions differ on purpose, though: SessionRequest sets clockSkew and still returns true, while SessionCreated returns false. The measurement should be shared, and the reaction should stay with each method.

I introduce a small struct, HandshakeOptions, in the anonymous namespace, with one member for each of the five fields and default values of zero. Its Write method clears all OPTIONS_SIZE bytes first and then stores the fields, and its Read method loads them from the same named offsets. The zero defaults matter for SessionCreated, which today leaves bytes 0, 1, 4 and 5 at zero through memset. It sets only paddingLen and timestamp, so it sends the same sixteen bytes as before.

For reading I add OpenOptionsFrame, a free function that takes the Noise state, the frame and the struct to fill. It decrypts, returns false on failure before it touches the hash, and otherwise mixes the encrypted frame and parses the clear bytes. The class derives privately from NoiseSymmetricState, but a member function may still convert *this to that base, so both Process methods can pass *this to the helper.

A private member function would be the more obvious home for that helper, but it would need a declaration in the header, and no other file has any use for it. The same reason keeps the signature of AppendOptionsAndPadding as it is: it goes on taking a byte pointer, and each Create method calls Write on a local array just before the call. That costs two lines in each caller and leaves the class interface alone.

I also consider one function that does everything for a received options frame, including the network, version and skew checks. I reject it, because only SessionRequest checks the network and the version, and the two methods treat skew differently. Such a function would need flags to switch its checks on and off, and the rules of each message would become harder to read than they are now.

The clock check becomes two helpers. GetClockDifference returns our time minus the peer's in whole seconds as an int64_t, and ExceedsClockSkew compares that value with the limit on both sides. The comparison tsA < now - NTCP2_CLOCK_SKEW is the same as now - tsA > NTCP2_CLOCK_SKEW, and the other half mirrors it. The log line already prints now - tsA, so the value tested and the value printed are now one variable.

Take a receiver whose clock reads 1000 seconds. NTCP2_CLOCK_SKEW is 60, so a timestamp of 940 passes today, since 940 is not less than 940, and under the new check the difference is 60, which is not greater than 60. A timestamp of 939 fails today and logs 61; the new code computes 61, refuses it and logs the same number. On the other side 1060 gives -60 and passes, while 1061 gives -61 and is out of range in both versions.

For the layout, take a SessionRequest with a padding length of 100 and an m_M3P2Len of 1020. The present lines put 0x00 0x64 at offsets 2 and 3 and 0x03 0xFC at offsets 4 and 5. Write stores the same big-endian values at the same offsets, with version and network in front of them. Read returns 100 and 1020 again, from which the processing method sets paddingLen and m_M3P2Len just as it does now.

The order of side effects needs care, because a caller can observe it. In SessionRequest the network check still comes before the version check, and m_BufferLen is assigned only after both. In SessionCreated, paddingLen is still set before the skew is judged, so a caller refused for skew finds the same value there as today. The failure messages keep their texts, including the trailing space in the two AEAD verification ones.

The signed arithmetic is the one place where a careless helper would go wrong. GetMillisecondsNow() returns uint64_t, so a subtraction in that type would turn a peer whose clock is ahead into a huge positive number. I therefore cast the seconds to int64_t before subtracting, and the 32-bit timestamp is widened to that type as well. GetTimestamp() rounds while this check truncates; I leave that alone, because changing it would move the accepted window.

Tests should pin down what the two ends see. A full exchange should end with equal GetH() and GetCK() on both sides, which shows that the frames are still hashed alike. A subclass that overrides GetMillisecondsNow can place the peers 60 and 61 seconds apart, in both directions, and check clockSkew for SessionRequest and the return value for SessionCreated. With a fixed clock, fixed keys and a seeded generator, GetM3P2Len() and the reported padding length should match on both ends.

@@ -40,6 +40,62 @@
 // An X25519 public key does not use the top bit of its last byte, so the bit is free to carry the
 // request.
 constexpr uint8_t MLKEM_REQUEST_BIT = 0x80;      // in byte 31 of the hidden X
+
+// Where the fields stand in the clear options. The bytes not named here are sent as zero.
+constexpr size_t OPTIONS_NETID_OFFSET = 0;
+constexpr size_t OPTIONS_VERSION_OFFSET = 1;
+constexpr size_t OPTIONS_PADDING_LEN_OFFSET = 2;  // 2 bytes, big-endian
+constexpr size_t OPTIONS_M3P2_LEN_OFFSET = 4;     // 2 bytes, big-endian
+constexpr size_t OPTIONS_TIMESTAMP_OFFSET = 8;    // 4 bytes, big-endian
+
+// The options of SessionRequest and SessionCreated, which share one layout. SessionCreated sets
+// only the padding length and the timestamp; its other fields stay zero and Alice ignores them.
+struct HandshakeOptions {
+  uint8_t netID = 0;
+  uint8_t version = 0;
+  uint16_t paddingLen = 0;
+  uint16_t m3p2Len = 0;
+  uint32_t timestamp = 0;  // seconds
+
+  // Fills all OPTIONS_SIZE bytes of buf.
+  void Write(uint8_t* buf) const {
+    std::memset(buf, 0, OPTIONS_SIZE);
+    buf[OPTIONS_NETID_OFFSET] = netID;
+    buf[OPTIONS_VERSION_OFFSET] = version;
+    htobe16buf(buf + OPTIONS_PADDING_LEN_OFFSET, paddingLen);
+    htobe16buf(buf + OPTIONS_M3P2_LEN_OFFSET, m3p2Len);
+    htobe32buf(buf + OPTIONS_TIMESTAMP_OFFSET, timestamp);
+  }
+
+  void Read(const uint8_t* buf) {
+    netID = buf[OPTIONS_NETID_OFFSET];
+    version = buf[OPTIONS_VERSION_OFFSET];
+    paddingLen = bufbe16toh(buf + OPTIONS_PADDING_LEN_OFFSET);
+    m3p2Len = bufbe16toh(buf + OPTIONS_M3P2_LEN_OFFSET);
+    timestamp = bufbe32toh(buf + OPTIONS_TIMESTAMP_OFFSET);
+  }
+};
+
+// The reading side of AppendOptionsAndPadding, without the padding: decrypts the options frame,
+// then mixes it into the hash in its encrypted form. A frame that fails is not mixed.
+bool OpenOptionsFrame(i2p::crypto::NoiseSymmetricState& state, const uint8_t* frame,
+                      HandshakeOptions& options) {
+  uint8_t clear[OPTIONS_SIZE];
+  if (!state.Decrypt(frame, clear, OPTIONS_SIZE)) return false;
+  state.MixHash(frame, OPTIONS_FRAME_SIZE);
+  options.Read(clear);
+  return true;
+}
+
+// Our time minus the peer's in whole seconds. Signed, as it is negative when the peer is ahead.
+int64_t GetClockDifference(const HandshakeOptions& options, uint64_t millisecondsNow) {
+  return static_cast<int64_t>(millisecondsNow / 1000) - static_cast<int64_t>(options.timestamp);
+}
+
+// A difference of exactly NTCP2_CLOCK_SKEW is still accepted, either way.
+bool ExceedsClockSkew(int64_t difference) {
+  return difference > NTCP2_CLOCK_SKEW || difference < -NTCP2_CLOCK_SKEW;
+}
 
 }  // namespace
 
@@ -304,15 +360,16 @@
   // Built this early because the options below announce the length of part 2. The same bytes are
   // encrypted later, so a record that changes meanwhile cannot break the announced length.
   if (!BuildRouterInfoBlock()) return false;
-  uint8_t options[OPTIONS_SIZE];
-  std::memset(options, 0, sizeof(options));
+  HandshakeOptions options;
   // Zero means that no network is named, and the receiving side then skips its comparison.
-  options[0] = m_Local ? static_cast<uint8_t>(m_Local->netID) : 0;
-  options[1] = NTCP2_OPTIONS_VERSION;
-  htobe16buf(options + 2, paddingLen);
-  htobe16buf(options + 4, m_M3P2Len);
-  htobe32buf(options + 8, GetTimestamp());
-  return AppendOptionsAndPadding(options, paddingLen, offset,
+  options.netID = m_Local ? static_cast<uint8_t>(m_Local->netID) : 0;
+  options.version = NTCP2_OPTIONS_VERSION;
+  options.paddingLen = paddingLen;
+  options.m3p2Len = m_M3P2Len;
+  options.timestamp = GetTimestamp();
+  uint8_t clear[OPTIONS_SIZE];
+  options.Write(clear);
+  return AppendOptionsAndPadding(clear, paddingLen, offset,
                                  "NTCP2: SessionRequest options frame AEAD encryption failed");
 }
 
@@ -369,42 +426,39 @@
       }
     }
   }
-  uint8_t options[OPTIONS_SIZE];
-  if (!Decrypt(m_Buffer.data() + offset, options, OPTIONS_SIZE)) {
+  HandshakeOptions options;
+  if (!OpenOptionsFrame(*this, m_Buffer.data() + offset, options)) {
     LogPrint(eLogWarning, "NTCP2: SessionRequest AEAD verification failed ");
     return false;
   }
-  MixHash(m_Buffer.data() + offset, OPTIONS_FRAME_SIZE);
   offset += OPTIONS_FRAME_SIZE;
   int netID = m_Local->netID;
-  if (options[0] && options[0] != netID) {
-    LogPrint(eLogWarning, "NTCP2: SessionRequest networkID ", static_cast<int>(options[0]),
+  if (options.netID && options.netID != netID) {
+    LogPrint(eLogWarning, "NTCP2: SessionRequest networkID ", static_cast<int>(options.netID),
              " mismatch. Expected ", netID);
     return false;
   }
-  if (options[1] != NTCP2_OPTIONS_VERSION) {
-    LogPrint(eLogWarning, "NTCP2: SessionRequest version mismatch ", static_cast<int>(options[1]));
+  if (options.version != NTCP2_OPTIONS_VERSION) {
+    LogPrint(eLogWarning, "NTCP2: SessionRequest version mismatch ", static_cast<int>(options.version));
     return false;
   }
   // The padding itself is not looked at here: m_BufferLen already counts it, and the caller passes
   // its bytes to ApplyPadding before SessionCreated is made.
-  paddingLen = bufbe16toh(options + 2);
+  paddingLen = options.paddingLen;
   m_BufferLen = offset + paddingLen;
   // A plain message with 223 bytes of padding is 287 long and leaves the flag alone; with 224 it
   // is set, and Bob's answer may then use the longer padding as well.
   if (m_BufferLen > MAX_PADDED_SIZE) m_IsExtendedPadding = true;
-  m_M3P2Len = bufbe16toh(options + 4);
+  m_M3P2Len = options.m3p2Len;
   // 16 bytes is the tag alone. Anything less would make m_M3P2Len - 16 wrap around when part 2 is
   // decrypted.
   if (m_M3P2Len < 16) {
     LogPrint(eLogWarning, "NTCP2: SessionRequest m3p2len=", m_M3P2Len, " is too short");
     return false;
   }
-  // Signed 64-bit values, so that the differences below may go negative.
-  int64_t tsA = bufbe32toh(options + 8);
-  int64_t now = static_cast<int64_t>(GetMillisecondsNow() / 1000);
-  if (tsA < now - NTCP2_CLOCK_SKEW || tsA > now + NTCP2_CLOCK_SKEW) {
-    LogPrint(eLogWarning, "NTCP2: SessionRequest time difference ", now - tsA, " exceeds clock skew");
+  int64_t difference = GetClockDifference(options, GetMillisecondsNow());
+  if (ExceedsClockSkew(difference)) {
+    LogPrint(eLogWarning, "NTCP2: SessionRequest time difference ", difference, " exceeds clock skew");
     // Still returns true: the message is authentic, and the caller learns of the skew through the
     // flag. ProcessSessionCreatedMessage returns false in the same case.
     clockSkew = true;
@@ -438,11 +492,12 @@
     offset += ctLen + 16;
   }
   uint16_t paddingLen = ChoosePaddingLength(offset + OPTIONS_FRAME_SIZE, rng);
-  uint8_t options[OPTIONS_SIZE];
-  std::memset(options, 0, sizeof(options));
-  htobe16buf(options + 2, paddingLen);
-  htobe32buf(options + 8, GetTimestamp());
-  return AppendOptionsAndPadding(options, paddingLen, offset, "NTCP2: SessionCreated failed to encrypt options");
+  HandshakeOptions options;
+  options.paddingLen = paddingLen;
+  options.timestamp = GetTimestamp();
+  uint8_t clear[OPTIONS_SIZE];
+  options.Write(clear);
+  return AppendOptionsAndPadding(clear, paddingLen, offset, "NTCP2: SessionCreated failed to encrypt options");
 }
 
 // Relies on m_IV and the hash as CreateSessionRequestMessage left them, so it has to run on the
@@ -471,18 +526,16 @@
     OPENSSL_cleanse(sharedSecret, sizeof(sharedSecret));
     offset += ctLen + 16;
   }
-  uint8_t options[OPTIONS_SIZE];
-  if (!Decrypt(m_Buffer.data() + offset, options, OPTIONS_SIZE)) {
+  HandshakeOptions options;
+  if (!OpenOptionsFrame(*this, m_Buffer.data() + offset, options)) {
     LogPrint(eLogWarning, "NTCP2: SessionCreated AEAD verification failed ");
     return false;
   }
-  MixHash(m_Buffer.data() + offset, OPTIONS_FRAME_SIZE);
   offset += OPTIONS_FRAME_SIZE;
-  paddingLen = bufbe16toh(options + 2);
-  int64_t tsB = bufbe32toh(options + 8);
-  int64_t now = static_cast<int64_t>(GetMillisecondsNow() / 1000);
-  if (tsB < now - NTCP2_CLOCK_SKEW || tsB > now + NTCP2_CLOCK_SKEW) {
-    LogPrint(eLogWarning, "NTCP2: SessionCreated time difference ", now - tsB, " exceeds clock skew");
+  paddingLen = options.paddingLen;
+  int64_t difference = GetClockDifference(options, GetMillisecondsNow());
+  if (ExceedsClockSkew(difference)) {
+    LogPrint(eLogWarning, "NTCP2: SessionCreated time difference ", difference, " exceeds clock skew");
     return false;
   }
   // The padding is not counted here, unlike in SessionRequest; paddingLen tells the caller how
